Pressing Home or End does not register on terminals that send these keys as numbered sequences. ESC [1~ and ESC [7~ (Home), like ESC [4~ and ESC [8~ (End), are reported as an unknown key, while the letter forms ESC [H and ESC [F work. A prompt therefore handles the same physical key differently depending on the terminal. The numbered forms should be reported as Home and End, including when a modifier follows the number, as in ESC [1;5~. Other numbered keys, such as Delete or F5, should stay unknown, and the letter forms must keep working.

Home and End reach a program in two families of sequences. One puts a letter at the end, ESC [H and ESC [F, and the switch on `b` already maps those to `Key::Home` and `Key::End`. The other puts a number before a tilde. The Linux console, for example, sends ESC [1~ for Home and ESC [4~ for End, and some other terminals use 7 and 8 for the same two keys. The present loop has no case for the tilde, so this second family ends in the `default` branch and comes back as `Key::Other`.

The tilde alone cannot decide anything, and that is the real cause. Delete, Page Up and several function keys also end in a tilde, and only the number before it tells them apart. The loop throws that number away: a byte below 0x40 or above 0x7e hits `continue` and is forgotten. Adding `case '~'` to the present switch would therefore not be enough. The bytes before the final byte have to survive until the switch runs.

Take ESC [1~ as an example. Today `'1'` is 0x31, so it is skipped, and `'~'` is 0x7e, which is still inside the accepted range, so it ends the sequence. The switch finds no match and returns `Key::Other`. With the new lines, `parameters` holds `"1"` when the tilde arrives, `key_for_sequence` passes it to `key_for_number`, and the result is `Key::Home`. ESC [4~ goes the same way with `"4"` and gives `Key::End`.

Modifiers need a decision. The comment in the loop already uses ESC [1;5A as its example, and that sequence yields `Key::Up`, with the modifier ignored. I want the numbered form to be equally tolerant, so only the text before the first semicolon is compared. For ESC [1;5~ the kept bytes are `"1;5"`, the number is `"1"`, and the key is Home instead of the `Key::Other` it is now. If there is no semicolon, `find` returns `npos` and `substr` takes the whole string, so the plain form needs no branch of its own.

I compare the number as text and do not convert it to an integer. Only four values matter, and whole-string comparison settles the awkward inputs without extra code. F5 commonly arrives as ESC [15~, and `"15"` is not equal to `"1"`, so it stays `Key::Other`. ESC [~ gives an empty string, and a private form such as ESC [?1~ gives `"?1"`, and neither matches. An integer parser would have to deal with overflow and with stray bytes, and it would bring no benefit here.

Keeping bytes raises a question that skipping them did not. The loop has no limit on how many bytes may come before the final one, so an unbounded string would grow with whatever the input sends. I keep at most eight, in `max_parameter_bytes`, and still read and drop the rest, so an overlong sequence is consumed to its final byte exactly as before. The limit cannot produce a false match. A number that fills all eight bytes is longer than any of the four values, and a short number followed by a semicolon is already complete before the limit is reached.

The introducer matters too. The reader accepts both `'['` and `'O'`, but the numbered tilde form belongs to `'['`. I pass the introducer to `key_for_sequence` and let the tilde count only after `'['`, so ESC O1~ is still `Key::Other`. The four letter cases stay independent of the introducer, because today `'A'`, `'B'`, `'H'` and `'F'` give the same key after either one. Their mapping moves into the helper unchanged, and the loop is left with one job, which is collecting bytes.

No new kind of key is needed, because `Key` already has `Home` and `End`. The confirm prompt and the two selection prompts all get their keys from `read_key`, so they receive the same `KeyPress` type and compile as they are. The difference they see is `Key::Home` or `Key::End` where the numbered forms gave `Key::Other`. The selection prompts probably move to the first or last entry on those keys already, though their handling still has to be checked. The timeout path does not change either: if the bytes stop after ESC [1, the reader still returns `Key::Other`.

The comments have to follow the code. The one in the loop says that bytes outside the range are skipped, which stops being true once they are kept, so it now says that they are parameters. The overview at the top of the file gains a sentence on the two spellings, since otherwise a reader would wonder why four numbers map to two keys. The code also needs `<cstddef>` for the type of the limit and `<string_view>` for the helpers.

A test can write bytes into a pipe and call `read_key` on the read end. It should pin down 1 and 7 as Home, 4 and 8 as End, and ESC [1;5~ as Home. It should also check that ESC [3~, ESC [15~ and ESC O1~ remain `Key::Other`, and that ESC [H and ESC [1;5A still give Home and Up. One more case is worth having: a sequence with more than eight parameter bytes followed by an ordinary letter, where the first call returns one key and the second returns that letter. This proves that the surplus bytes are consumed and do not leak out as separate key presses.

@@ -1,15 +1,18 @@
 /*
  * Turns raw terminal bytes into key presses. read_key classifies one byte and hands ESC to the
  * escape-sequence reader. That reader polls with a short timeout, so a lone Escape is told apart
- * from an arrow or Home/End sequence. An unrecognised sequence is consumed up to its final byte
- * and reported as Other.
+ * from an arrow or Home/End sequence. Home and End are understood both as a final letter (ESC [H)
+ * and as a number before a tilde (ESC [1~), since terminals differ in which one they send. An
+ * unrecognised sequence is consumed up to its final byte and reported as Other.
  */
 #include "term/keys.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <poll.h>
 #include <unistd.h>
@@ -22,6 +25,10 @@
 // How long the rest of an escape sequence may take to arrive before a lone
 // Escape key is assumed.
 constexpr int sequence_timeout_ms = 50;
+
+// How many bytes between the introducer and the final byte are kept. Any
+// further ones are read and dropped, so a long sequence takes no extra memory.
+constexpr std::size_t max_parameter_bytes = 8;
 
 Result<unsigned char> read_byte(int fd) {
     for (;;) {
@@ -50,6 +57,36 @@
     return std::optional<unsigned char>(byte);
 }
 
+// The key of a numbered sequence, ESC [ number ~. Terminals use either 1 and 4 or 7 and 8 for
+// Home and End, so both pairs are accepted.
+Key key_for_number(std::string_view parameters) {
+    // What follows a ';' is a modifier, such as the 5 in ESC [1;5~, and does not change the key.
+    const std::string_view number = parameters.substr(0, parameters.find(';'));
+    if (number == "1" || number == "7") return Key::Home;
+    if (number == "4" || number == "8") return Key::End;
+    return Key::Other;
+}
+
+// The key of a complete sequence.
+Key key_for_sequence(unsigned char introducer, std::string_view parameters,
+                     unsigned char final_byte) {
+    switch (final_byte) {
+        case 'A':
+            return Key::Up;
+        case 'B':
+            return Key::Down;
+        case 'H':
+            return Key::Home;
+        case 'F':
+            return Key::End;
+        case '~':
+            // Only the '[' introducer has numbered keys.
+            return introducer == '[' ? key_for_number(parameters) : Key::Other;
+        default:
+            return Key::Other;
+    }
+}
+
 Result<KeyPress> read_escape_sequence(int fd) {
     ZELK_TRY_ASSIGN(auto introducer, read_byte_soon(fd));
     if (!introducer) return KeyPress{Key::Escape};
@@ -58,25 +95,18 @@
     if (*introducer != '[' && *introducer != 'O') return KeyPress{Key::Other};
 
     // Parameter and intermediate bytes up to the final byte.
+    std::string parameters;
     for (;;) {
         ZELK_TRY_ASSIGN(auto next, read_byte_soon(fd));
         if (!next) return KeyPress{Key::Other};
         const unsigned char b = *next;
-        // Bytes outside 0x40 to 0x7e, such as "1;5" in ESC [1;5A, are skipped. The first byte
+        // Bytes outside 0x40 to 0x7e, such as "1;5" in ESC [1;5A, are parameters. The first byte
         // inside that range ends the sequence.
-        if (b < 0x40 || b > 0x7e) continue;
-        switch (b) {
-            case 'A':
-                return KeyPress{Key::Up};
-            case 'B':
-                return KeyPress{Key::Down};
-            case 'H':
-                return KeyPress{Key::Home};
-            case 'F':
-                return KeyPress{Key::End};
-            default:
-                return KeyPress{Key::Other};
+        if (b < 0x40 || b > 0x7e) {
+            if (parameters.size() < max_parameter_bytes) parameters.push_back(static_cast<char>(b));
+            continue;
         }
+        return KeyPress{key_for_sequence(*introducer, parameters, b)};
     }
 }
 
